The grab filter refuses any output type that is not byte-for-byte the input's type, even when the two differ only in bit rate, bit error rate or average frame time. The same check applies to a new input type while the output is connected, so a frame-rate change in mid-stream ends the stream although the picture is unchanged. Please let the filter take such type pairs, both on connection and on an input type change. A difference in subtype, rectangles or bitmap header must still be refused, and the output type that the filter proposes should stay the input's own.

CheckTransform first runs CheckInputType on the input type and then returns S_OK only if dshow::MediaTypesEqual holds for the pair. That function compares the major type, the subtype, the format type and the format bytes. For this filter the format bytes are a VIDEOINFOHEADER, and three of its fields say nothing about the picture: dwBitRate, dwBitErrorRate and AvgTimePerFrame. A difference in any one of them is enough to give E_FAIL today.

The strictness affects two situations. The first is connection, where a downstream filter may propose the same picture with its own idea of the rate. The second is more serious. The transform base uses the same pair check when the input pin gets a new type while the output is connected. An input pin that refuses a type carried by a sample ends the stream with an error. A source that only announces a new frame rate therefore stops the whole stream.

The comment in CheckTransform gives the reason for the rule: the filter converts no formats. That reason covers the pixel layout and the picture size, but it does not cover the rates. Transform takes only biWidth, biHeight and biBitCount from the header to describe a frame, and CopySampleProperties takes the timing from the input sample. No rate field reaches the picture step, so the filter has no conversion to do when the rates differ.

I want a rule that ignores exactly those three fields and stays strict about the rest. In VIDEOINFOHEADER they lie next to each other, after rcSource and rcTarget and directly before bmiHeader. That puts them at bytes 32 to 47 of the format block, and I can compare the bytes before them and the bytes from bmiHeader to the end of the block. A static_assert on the width of the gap, two DWORDs and one REFERENCE_TIME, makes the layout assumption explicit and fails the build if it is wrong.

The alternative is to compare only the values that Transform reads, namely width, height and bit count. That is too loose. It would accept a different biSizeImage or biCompression, different source and target rectangles, and any extra bytes after the header, and a downstream filter may act on all of these. Comparing everything outside the rate fields keeps such pairs refused, as they are now. Another possibility is to change MediaTypesEqual itself, but it is a shared helper whose contract is plain equality, so the looser rule belongs in this filter.

Take an input of 720x480 YUY2 with AvgTimePerFrame 333667, and an output type that is identical except for AvgTimePerFrame 400000. Under the present lines the format bytes differ, MediaTypesEqual returns false and CheckTransform returns E_FAIL. Under the new lines the subtypes match, both blocks have the same length, and bytes 0 to 31 and everything from byte 48 onward are equal, so the result is S_OK. If the output type instead has biWidth 704, the difference lies inside bmiHeader and the result is E_FAIL both before and after.

The new comparison can also replace the MediaTypesEqual call entirely. CheckInputType has already accepted the input, which means FORMAT_VideoInfo with a complete header. An output type that equals it passes the new comparison as well, so no pair that is accepted today becomes refused. The output type has not been through CheckInputType, so the comparison itself has to confirm the format type, a non-null format block and a sufficient cbFormat before it reads any bytes. It also requires equal cbFormat values, so the second memcmp stays inside both blocks.

What downstream learns about a new rate depends on how the rate arrives. When a sample carries the new type, CopySampleProperties passes the attached media type on to the output sample, so the next filter sees it and can refuse it itself. When the input is reconnected while the output stays connected, nothing tells the downstream pin, and its connection type keeps the old rate. I accept that, because the sample times remain those of the input.

Several comments depend on the old rule and would become false. SetMediaType says that the output type is not recorded because CheckTransform makes it equal to the input type. Not recording it is still right, but the reason becomes that the two can differ only in rates, which this filter does not use. The comment at the top of the file needs the same correction. The one in GetMediaType calls position 0 the only output type, whereas it is now the only one that is proposed.

GetMediaType keeps its behaviour. It returns the input pin's current type at position 0 and VFW_S_NO_MORE_ITEMS after that. I do not want to enumerate variants with other rates, because there is no useful list of them. A downstream filter that wants a different rate value has to propose the type itself, and after a rate change the proposal simply reflects the new input type.

Transform reads the format block of the current input type for every frame, so it matters what a later type may contain. While the output is connected, bmiHeader has to match that of the output type byte for byte, and so the width, the height and the bit count cannot change under a connected output. The check also guarantees a complete header for the new block. I want to say this beside the cast, because the present comment mentions only the check on connection.

Tests should call CheckTransform with pairs that differ in each of the three rate fields separately, and with all three at once, and expect S_OK. They should expect E_FAIL for a different subtype, biWidth, biSizeImage or rcSource, for a different cbFormat, and for an output type with a null format block. One further test should connect both pins and offer the input pin a type with a new AvgTimePerFrame. The pin should take that type, and GetMediaType at position 0 should then probably return the new value, since it copies the input pin's current type.

@@ -1,6 +1,8 @@
 /*
- * Implements the grab transform filter. It accepts the checked YUY2 or UYVY input, offers exactly
- * the input's media type on its output, and asks for one output buffer big enough for a whole
+ * Implements the grab transform filter. It accepts the checked YUY2 or UYVY input and offers
+ * exactly the input's media type on its output. It also takes a pair of input and output types
+ * that differ only in the bit rate, the bit error rate or the average frame time, so a rate change
+ * does not end the stream. It asks for one output buffer big enough for a whole
  * frame. SetMediaType passes the input's format kind to the Deinterlacer. Transform describes each
  * input and output sample as a FrameBuffers record and runs ProcessFrame with the current settings
  * and the grab helper. It then copies the timing and flags onto the output sample, together with
@@ -10,12 +12,42 @@
 
 #include <amvideo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "deinterlace/filter/input_type_check.h"
 #include "deinterlace/filter/sample_properties.h"
 
 namespace brontel {
+
+namespace {
+
+// dwBitRate, dwBitErrorRate and AvgTimePerFrame lie side by side in the format block, after the
+// source and target rectangles and directly before the bitmap header.
+constexpr size_t kRateFieldsBegin = offsetof(VIDEOINFOHEADER, dwBitRate);
+constexpr size_t kRateFieldsEnd = offsetof(VIDEOINFOHEADER, bmiHeader);
+static_assert(kRateFieldsEnd - kRateFieldsBegin == 2 * sizeof(DWORD) + sizeof(REFERENCE_TIME),
+              "only the three rate fields may lie between the rectangles and the bitmap header");
+
+// The format block can be read as a whole VIDEOINFOHEADER.
+bool HoldsVideoInfo(const AM_MEDIA_TYPE& mt) {
+  return mt.formattype == FORMAT_VideoInfo && mt.pbFormat != nullptr &&
+         mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// Both types describe the same picture: they are equal, or differ only in the rate fields. The
+// rectangles, the bitmap header and any bytes after it must match exactly.
+bool SamePictureFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype) return false;
+  if (!HoldsVideoInfo(a) || !HoldsVideoInfo(b)) return false;
+  if (a.cbFormat != b.cbFormat) return false;
+  if (std::memcmp(a.pbFormat, b.pbFormat, kRateFieldsBegin) != 0) return false;
+  return std::memcmp(a.pbFormat + kRateFieldsEnd, b.pbFormat + kRateFieldsEnd,
+                     a.cbFormat - kRateFieldsEnd) == 0;
+}
+
+}  // namespace
 
 DeinterlaceGrabFilter::DeinterlaceGrabFilter()
     : TransformFilter(kClsidDeinterlaceGrabFilter, L"kxDIgrab", L"XForm In", L"XForm Out"),
@@ -34,7 +66,8 @@
 }
 
 HRESULT DeinterlaceGrabFilter::SetMediaType(PIN_DIRECTION direction, const AM_MEDIA_TYPE& mt) {
-  // The output type is not recorded, since CheckTransform makes it equal to the input type.
+  // The output type is not recorded: CheckTransform lets it differ from the input type only in the
+  // rate fields, which this filter does not use.
   if (direction == PINDIR_INPUT) {
     // Without the history the weave modes pass frames through; the
     // connection itself still works.
@@ -46,14 +79,17 @@
 HRESULT DeinterlaceGrabFilter::CheckTransform(const AM_MEDIA_TYPE& input,
                                               const AM_MEDIA_TYPE& output) {
   if (CheckInputType(input) != S_OK) return E_FAIL;
-  // The filter converts no formats, so the output type must equal the input type exactly.
-  return dshow::MediaTypesEqual(input, output) ? S_OK : E_FAIL;
+  // The filter converts no formats, so both types must describe the same picture. The rates are
+  // only descriptive here, because each output sample takes its times from the input sample. This
+  // also lets a new input type with another frame rate in while the output is connected.
+  return SamePictureFormat(input, output) ? S_OK : E_FAIL;
 }
 
 HRESULT DeinterlaceGrabFilter::GetMediaType(int position, dshow::MediaType* mt) {
   if (!m_input.IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
-  // Position 0 is the only output type; any later position ends the enumeration.
+  // Position 0 is the only type proposed; any later position ends the enumeration. A type with
+  // other rates is taken when the downstream filter proposes it, but it is not listed here.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   return mt->Assign(m_input.CurrentMediaType().Get());
 }
@@ -101,7 +137,9 @@
   // Negative sizes would wrap to huge values in the size_t fields below.
   if (length < 0 || capacity < 0) return E_UNEXPECTED;
 
-  // Checked on connection: the format block holds a whole VIDEOINFOHEADER.
+  // Checked on connection and for each later type: the format block holds a whole VIDEOINFOHEADER.
+  // While the output is connected, a new input type must keep the bitmap header of the output
+  // type, so the picture fields read below stay the same.
   const auto* vih =
       reinterpret_cast<const VIDEOINFOHEADER*>(m_input.CurrentMediaType().Get().pbFormat);
   FrameBuffers frame;
